The link benchmark gives one run per controller and row, so a reader cannot tell a real difference between two controllers from the machine's own noise. `cell` does accept a round count, but it only prints each run and leaves the comparison to the reader.

Please add a `links [ROUNDS]` mode that runs only the link table and the Brutal rows. With more than one round, it should report the median figures per controller, with the goodput's range and the count of incomplete rounds. `cell` and `brutal [MiB [ROUNDS]]` should end with the same summary. Single-round output should stay as it is.

The link table is the part of this benchmark that people use to rank controllers, and it rests on one sample per figure. `Links` walks the round-trip times 20, 50 and 200 ms and the losses 0, 1 and 5 %, runs each controller once on a row and prints the result. If two controllers come out at 0.91 and 0.88, nothing says whether that gap would survive a second run.

Runs do differ from one another. The relay header says its impairments are drawn from a seeded generator, so the loss pattern is probably similar each time. The sender, the receiver and the relay still share cores with whatever else the machine does, though, and their timing feeds straight into the controllers. A single figure hides that variation.

`cell` already goes part of the way. It takes ROUNDS, loops over the rounds and inside each round over the named controllers, and prints a line per run. What it lacks is any conclusion: with three controllers and five rounds it leaves fifteen lines to sort by eye. It also handles only one row per call, so repeating the whole table means nine separate calls.

I therefore want one definition of a summary, shared by the three places that can repeat a run. `SummariseRounds` takes the cells of one controller on one row and gives the median goodput, its lowest and highest value, the medians of the two inflation figures and the number of rounds that did not complete. I prefer the median to the mean because one disturbed run should not move the headline figure. `median` comes from the same `kalvento::bench` helpers the program already uses for the event costs.

The range belongs beside the median because it is what answers the question. Suppose a controller's three rounds give goodputs of 0.91, 0.78 and 0.92. Today `cell` prints those three lines and stops. With the change it prints the same three lines and then one that reads 0.91 (0.78 to 0.92). If a rival shows 0.88 (0.80 to 0.93), the reader can see that the ranges overlap and that the ranking is not settled.

Unknown figures need care. In a cell, an inflation of 0 means that the value is not known, and the queue's figure becomes 0 when `QueueInflation` is handed a negative delay. If such a zero went into the median as a number, it would drag the result down. Take four rounds whose queue figures are 0, 1.20, 1.25 and 1.30. I leave the zero out and report 1.25, the median of the three known values. When no round knows the figure, the summary prints a dash, because 0.00x would look like a measurement.

Incomplete rounds go the other way and stay in the goodput. A run that was cut off still reached some share of the link, and dropping it would flatter exactly the controller that struggles. The summary marks such a line with the same asterisk that `cell` uses for a single run, and adds how many rounds were not complete. A round that never got going counts as goodput 0, so it shows up as the low end of the range instead of vanishing.

The order of the runs matters as much as the arithmetic. If all rounds of one controller ran before the next controller started, a minute of load on the machine would fall on one of them alone. `cell` already alternates within each round, so I move that loop into `RunRounds` and use it for the table as well. The function returns the cells indexed by position in the list of names, so a name given twice still gets two separate summaries. It also accepts a callback for each finished run, which lets `cell` keep printing its lines as the runs end.

The wide table cannot simply grow a range in each column. It has seven controller columns, and each would need room for two more numbers, which makes a row too long to read. With more than one round I print one line per controller instead, carrying the row's round-trip time and loss, and I skip the column headings. With one round the existing headings and cells are printed as before, because that branch of the loop keeps its code.

In the repeated table, the ngtcp2 servers go through the same list as our own controllers, under the names `ngtcp2:cubic` and `ngtcp2:bbr2`, which `Any` understands. They therefore take their turn in every round like the rest. Running them in a separate pass afterwards would bring back the imbalance that the alternation is meant to remove.

Brutal needs its own loop, since it runs on a link of 100 Mbit/s and its goodput is a share of its configured 50 Mbit/s. The per-run line stays as it is, and the summary follows when there is more than one round. `PrintSummary` takes the words for what the goodput is a share of, so that Brutal's line says "of its rate" and the others say "of the link". `Links` passes its round count on, which means `links 5` repeats the Brutal rows too.

On the command line, `links [ROUNDS]` skips the per-event costs and the sampler memory check, which have nothing to do with the link. `brutal` gains an optional round count after the size. Both treat a count below 1 as 1, because a request for zero rounds would otherwise set up Brutal's link and report nothing for it. Repeating costs time in direct proportion to the count, so one round remains the default everywhere, including in the run without arguments.

I considered a fixed number of rounds for the default table and decided against it. The rows at 200 ms move ten times the bytes of those at 20 ms, and nobody who runs the whole benchmark today expects it to take several times longer. A reader who wants certainty can ask for it, and a quick look stays as cheap as it is now.

The checks worth making are about the summary rather than the network. Rounds with goodputs of 0.91, 0.78 and 0.92 must give 0.91 with a range from 0.78 to 0.92, an unknown inflation must not count, and one incomplete round out of three must show both the asterisk and the count. Beyond that, `cell` with one round should print exactly one line per controller, and with two rounds it should print two lines per controller followed by one summary each. The run without arguments should keep the layout of its table.

@@ -4,7 +4,8 @@
 // ngtcp2's cubic and bbr2 (gtlsserver --cc); Brutal at 50 Mbit/s over a
 // 100 Mbit/s link with 5 % loss. RTT inflation twice: by the sender's
 // smoothed RTT (ours only), and by the delay the bottleneck's queue adds
-// (every sender, read from the kernel).
+// (every sender, read from the kernel). One run per figure, or with
+// "links ROUNDS" the medians of several and the goodput's range.
 
 #include <linux/gen_stats.h>
 #include <linux/netlink.h>
@@ -13,10 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <map>
 #include <thread>
@@ -136,6 +139,61 @@
 };
 
 double QueueInflation(double queue_ms, int rtt_ms) { return queue_ms < 0 ? 0 : 1 + queue_ms / rtt_ms; }
+
+// The rounds of one controller on one row, taken together. One run differs
+// from the next by the machine's own load; the goodput's range says whether
+// two controllers differ by more than that.
+struct RowSummary {
+  std::size_t rounds = 0;
+  std::size_t incomplete = 0;                   // rounds whose cell is not ok
+  double goodput = 0, lowest = 0, highest = 0;  // the median and the range
+  double inflation = 0;                         // the median of the rounds that know it; 0: none does
+  double queued = 0;                            // likewise
+};
+
+RowSummary SummariseRounds(const std::vector<Cell>& cells) {
+  RowSummary s;
+  s.rounds = cells.size();
+  if (cells.empty()) return s;
+  std::vector<double> goodput, inflation, queued;
+  for (const Cell& c : cells) {
+    // An incomplete round counts with the goodput it reached: leaving it
+    // out would flatter the controller that struggles.
+    if (!c.ok) ++s.incomplete;
+    goodput.push_back(c.goodput);
+    // 0 stands for unknown: as a figure it would pull the median down.
+    if (c.inflation > 0) inflation.push_back(c.inflation);
+    if (c.queued > 0) queued.push_back(c.queued);
+  }
+  const auto [lowest, highest] = std::minmax_element(goodput.begin(), goodput.end());
+  s.lowest = *lowest;
+  s.highest = *highest;
+  s.goodput = kalvento::bench::median(goodput);
+  if (!inflation.empty()) s.inflation = kalvento::bench::median(inflation);
+  if (!queued.empty()) s.queued = kalvento::bench::median(queued);
+  return s;
+}
+
+// "1.08x", or "-" for an unknown one.
+std::string InflationText(double inflation) {
+  if (inflation <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2fx", inflation);
+  return text;
+}
+
+// One line for a controller's rounds on one row, marked with '*' when a
+// round was not complete; share_of: what the goodput is a share of.
+void PrintSummary(const std::string& name, int rtt_ms, double loss, const RowSummary& s,
+                  const char* share_of = "the link") {
+  std::printf("%-16s %3d ms %g %% loss, median of %zu rounds: %c%.2f (%.2f to %.2f) of %s, RTT inflation %s (the "
+              "sender's) %s (the queue's)",
+              name.c_str(), rtt_ms, loss * 100, s.rounds, s.incomplete ? '*' : ' ', s.goodput, s.lowest, s.highest,
+              share_of, InflationText(s.inflation).c_str(), InflationText(s.queued).c_str());
+  if (s.incomplete) std::printf(", %zu not complete", s.incomplete);
+  std::printf("\n");
+  std::fflush(stdout);
+}
 
 // The bottleneck's own queue, read from the kernel every 2 ms while a
 // transfer runs: the delay it adds, for any sender (ngtcp2's too), beside
@@ -342,9 +400,32 @@
   return Ours(link, name, rtt_ms, loss, 20, bytes);
 }
 
+// Runs every named controller once a round, in turn, so that a spell of load
+// on the machine falls on all of them rather than on one; each(name, cell),
+// when given, sees a run as it ends. The cells by controller, in the order
+// of names.
+std::vector<std::vector<Cell>> RunRounds(const NetnsLink& link, Site& site, const std::vector<std::string>& names,
+                                         int rtt_ms, double loss, std::uint64_t bytes, int rounds,
+                                         const std::function<void(const std::string&, const Cell&)>& each = {}) {
+  std::vector<std::vector<Cell>> cells(names.size());
+  for (int r = 0; r < rounds; ++r) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      cells[i].push_back(Any(link, site, names[i], rtt_ms, loss, bytes));
+      if (each) each(names[i], cells[i].back());
+    }
+  }
+  return cells;
+}
+
+// A line per controller for what RunRounds gave.
+void PrintSummaries(const std::vector<std::string>& names, int rtt_ms, double loss,
+                    const std::vector<std::vector<Cell>>& cells) {
+  for (std::size_t i = 0; i < names.size(); ++i) PrintSummary(names[i], rtt_ms, loss, SummariseRounds(cells[i]));
+}
+
 // 64 MiB, about 11 s at the rate: the handshake and the first round trips
-// weigh under 2 %.
-void Brutal(std::uint64_t mib = 64) {
+// weigh under 2 %. A line per run, and the medians after more than one.
+void Brutal(std::uint64_t mib = 64, int rounds = 1) {
   std::string error;
   auto fast = NetnsLink::Create(100, &error);
   if (!fast) {
@@ -352,15 +433,24 @@
     return;
   }
   for (double loss : {0.0, 0.05}) {
-    const Cell c = Ours(*fast, "brutal", 50, loss, 50, mib * 1024 * 1024, 50'000'000 / 8, 100);
-    std::printf("brutal at 50 Mbit/s over 100 Mbit/s, 50 ms, %.0f %% loss: %.2f of its rate%s (%llu packets declared "
-                "lost, RTT inflation %.2fx the sender's, %.2fx the queue's)\n",
-                loss * 100, c.goodput, c.ok ? "" : " (cut at the time limit)", static_cast<unsigned long long>(c.lost),
-                c.inflation, c.queued);
-  }
-}
-
-void Links() {
+    std::vector<Cell> cells;
+    for (int r = 0; r < rounds; ++r) {
+      const Cell c = Ours(*fast, "brutal", 50, loss, 50, mib * 1024 * 1024, 50'000'000 / 8, 100);
+      std::printf("brutal at 50 Mbit/s over 100 Mbit/s, 50 ms, %.0f %% loss: %.2f of its rate%s (%llu packets declared "
+                  "lost, RTT inflation %.2fx the sender's, %.2fx the queue's)\n",
+                  loss * 100, c.goodput, c.ok ? "" : " (cut at the time limit)",
+                  static_cast<unsigned long long>(c.lost), c.inflation, c.queued);
+      std::fflush(stdout);
+      cells.push_back(c);
+    }
+    if (rounds > 1) PrintSummary("brutal", 50, loss, SummariseRounds(cells), "its rate");
+  }
+}
+
+// One round: a table with a column per controller, filled as the runs end.
+// More: a line per controller and row with the medians, as a range beside
+// each goodput does not fit the columns.
+void Links(int rounds = 1) {
   std::string error;
   auto link = NetnsLink::Create(20, &error);
   if (!link) {
@@ -376,11 +466,24 @@
               "RTT / by the bottleneck queue's delay\n",
               static_cast<unsigned long long>(RowBytes(20) >> 20), static_cast<unsigned long long>(RowBytes(50) >> 20),
               static_cast<unsigned long long>(RowBytes(200) >> 20));
-  std::printf("%-6s %-5s", "rtt", "loss");
-  for (const auto& n : ours) std::printf(" %22s", n.c_str());
-  std::printf(" %14s %14s\n", "ngtcp2 cubic", "ngtcp2 bbr2");
+  // What the repeated runs take in turn: ours and ngtcp2's alike.
+  std::vector<std::string> names = ours;
+  names.push_back("ngtcp2:cubic");
+  names.push_back("ngtcp2:bbr2");
+  if (rounds > 1) {
+    std::printf("medians of %d rounds, the goodput with its lowest and highest\n", rounds);
+  } else {
+    std::printf("%-6s %-5s", "rtt", "loss");
+    for (const auto& n : ours) std::printf(" %22s", n.c_str());
+    std::printf(" %14s %14s\n", "ngtcp2 cubic", "ngtcp2 bbr2");
+  }
   for (int rtt : {20, 50, 200}) {
     for (double loss : {0.0, 0.01, 0.05}) {
+      if (rounds > 1) {
+        std::fflush(stdout);
+        PrintSummaries(names, rtt, loss, RunRounds(*link, site, names, rtt, loss, RowBytes(rtt), rounds));
+        continue;
+      }
       std::printf("%-6d %-5.0f", rtt, loss * 100);
       std::fflush(stdout);
       for (const auto& n : ours) {
@@ -397,7 +500,7 @@
       std::printf("\n");
     }
   }
-  Brutal();
+  Brutal(64, rounds);
 }
 
 // BBR v2's state after each congestion event of one download, for seeing
@@ -513,7 +616,8 @@
     return 0;
   }
   // "cell NAMES RTT_MS LOSS_PERCENT [ROUNDS [MiB]]": controllers (comma-separated; ngtcp2:CC for ngtcp2's) on
-  // one row of the link, taken in turn each round, for tracing a figure.
+  // one row of the link, taken in turn each round, for tracing a figure; after more than one round, the
+  // medians of each.
   if (argc > 4 && std::string(argv[1]) == "cell") {
     std::string error;
     auto link = NetnsLink::Create(20, &error);
@@ -531,20 +635,26 @@
     const int rtt = std::stoi(argv[3]);
     const int rounds = argc > 5 ? std::stoi(argv[5]) : 1;
     const std::uint64_t bytes = argc > 6 ? std::stoull(argv[6]) << 20 : RowBytes(rtt);
-    for (int r = 0; r < rounds; ++r) {
-      for (const auto& name : names) {
-        const Cell c = Any(*link, site, name, rtt, std::stod(argv[4]) / 100, bytes);
-        std::printf("%s %d ms %s %% %llu MiB: %c%.2f of the link, RTT inflation %.2fx (the sender's) %.2fx (the "
-                    "queue's), %llu packets declared lost\n",
-                    name.c_str(), rtt, argv[4], static_cast<unsigned long long>(bytes >> 20), c.ok ? ' ' : '*',
-                    c.goodput, c.inflation, c.queued, static_cast<unsigned long long>(c.lost));
-        std::fflush(stdout);
-      }
-    }
+    const double loss = std::stod(argv[4]) / 100;
+    const auto print = [&](const std::string& name, const Cell& c) {
+      std::printf("%s %d ms %s %% %llu MiB: %c%.2f of the link, RTT inflation %.2fx (the sender's) %.2fx (the "
+                  "queue's), %llu packets declared lost\n",
+                  name.c_str(), rtt, argv[4], static_cast<unsigned long long>(bytes >> 20), c.ok ? ' ' : '*',
+                  c.goodput, c.inflation, c.queued, static_cast<unsigned long long>(c.lost));
+      std::fflush(stdout);
+    };
+    const auto cells = RunRounds(*link, site, names, rtt, loss, bytes, rounds, print);
+    if (rounds > 1) PrintSummaries(names, rtt, loss, cells);
     return 0;
   }
+  // "links [ROUNDS]": only the rows over the links, Brutal's too; with more than one round, their medians.
+  if (argc > 1 && std::string(argv[1]) == "links") {
+    Links(argc > 2 ? std::max(1, std::stoi(argv[2])) : 1);
+    return 0;
+  }
+  // "brutal [MiB [ROUNDS]]": only Brutal's rows.
   if (argc > 1 && std::string(argv[1]) == "brutal") {
-    Brutal(argc > 2 ? std::stoull(argv[2]) : 64);
+    Brutal(argc > 2 ? std::stoull(argv[2]) : 64, argc > 3 ? std::max(1, std::stoi(argv[3])) : 1);
     return 0;
   }
   const bool micro_only = argc > 1 && std::string(argv[1]) == "micro";
